When an internal fault passes through a Python callback, the callback may add context to the FaultException, either with add_note() or by re-raising it "from" another exception. That context reaches standard error once. The fault that continues from there keeps only the exception's own string, so whoever catches it further out never sees the notes or the cause.

Please carry both along in the text of the resumed fault, after its own message and on separate lines: notes starting with "note: ", explicit causes with "caused by " and their type. A fault without such additions must keep exactly today's text.

When `PyErr::fetch` takes a pending exception whose exact type is FaultException, it does not return a `PyErr`. It reads the text of the exception, prints a banner and the Python trace to standard error, and throws `InternalFault` with `InternalFault::Resumed{}` and that text. So the text is the only thing that survives the throw, because the exception object itself is handed to `PyErr_Restore` and cleared by `PyErr_PrintEx`.

That text is currently just `PyObject_Str(value)` converted by `utf8_lossy`. For an exception, str() gives the message built from its arguments and leaves out the list in `__notes__` as well as the object in `__cause__`. Python code that catches the fault in a callback has these two standard ways of adding context to it, and both are lost at this point. The trampoline raises the next FaultException from the fault's `what()`, so an outer Python caller receives an exception with the original message and none of the additions.

The printed report does not make up for that. `PyErr_PrintEx` normally shows notes and causes, but it writes them to standard error, which a service may discard or keep far away from the place where the outer exception is handled. Whoever inspects the outer exception should be able to read the context there.

The constructor of `InternalFault` for a resumed fault takes a message string and nothing more. I could imagine a fault type that holds Python references and reattaches the notes as real notes later, but that would tie a plain C++ exception from the common layer to the interpreter. Folding the additions into the string fits the existing interface, and the outer wrapper needs no knowledge of it.

I want the result to be easy to read and unchanged in the ordinary case. The fault's own text comes first, then its notes, each beginning with "note: ", and then its causes, each beginning with "caused by " and the type name from `type_qualname`. Each addition starts on a new line, which `append_line` handles, and it leaves out the newline when there is no text before it. A cause can have notes too, and they follow directly after the line of that cause.

Take a fault whose text is "queue corrupt", on which a callback calls add_note("row 7") before re-raising it. Under the present lines `message` is "queue corrupt". Under the new ones it is "queue corrupt", a newline and "note: row 7". If the callback instead raises the fault from ValueError("bad row"), the present result is again "queue corrupt", while the new one continues on a second line with "caused by ValueError: bad row". With neither a note nor a cause, both versions give "queue corrupt".

I follow only the explicit `__cause__`, not `__context__`. Python fills in the context on its own whenever an exception is raised while another is being handled, so including it would put unrelated exceptions into the text, and would alter the message of faults to which nobody deliberately added anything. An explicit cause is a statement by the author of the callback, and that is the information worth carrying.

Causes form a chain, and Python code can assign `__cause__` freely, so the chain can end in a loop. The interpreter does not prevent that. I therefore keep the exceptions already described in a vector, starting with the fault itself, and stop when one of them appears again. A fixed depth limit would also terminate, but it would silently cut off a long and legitimate chain. The vector holds `PyRef` objects, so an address cannot be reused by a new object while the walk compares identities.

Notes need some care as well. `__notes__` does not exist until the first note is added, so a failed attribute lookup is the normal case and its AttributeError has to be cleared. The attribute can also be assigned any value. A list or a tuple is read item by item, None counts as no notes, and any other object is treated as one note. Without that last rule, a plain str assigned by mistake would be split into single characters.

Reading a note calls str() on it, which can run arbitrary Python code, including code that modifies the very list being read. I walk a tuple made with `PySequence_Tuple`, so the items stay alive and the count stays valid while that happens. If making the tuple fails, the error is cleared and the notes are left out, because a problem in the extra context must not prevent the fault from being resumed.

The same principle applies to str() failures. Today, if str() of the fault raises, the error is cleared and a fixed sentence takes its place, and I keep that sentence unchanged. For a note the substitute is "<unprintable note>", and for a cause it is "<unprintable message>" after the type name. All three go through one helper, `text_or`. I do not use `display_text` for this because it reports the failure to the unraisable hook, and that hook can run more Python code in the middle of handling a fault, whereas `fetch` has been silent here until now.

All this reading has to happen before the references are released to `PyErr_Restore`, since afterwards `value` is no longer ours. The present order already satisfies that, so the new text is built in the same place as the old one. The banner and the printed trace stay as they are. The trace remains the one place where the tracebacks of the causes appear, and I note that in the comment beside it, because the message contains only their text.

`PyErr::cause` already wraps `PyException_GetCause` with the remark that the returned reference is new. The walk over the chain needs the same call twice, so I move it into a small `cause_of` helper and let `PyErr::cause` use it. Its result does not change: it is still the cause of the value, or an empty reference. The additions also use `utf8_lossy`, so a lone surrogate in a note becomes U+FFFD, and the text stays valid UTF-8 for when the outer exception is built from it.

Tests should pin down the exact text for a fault without additions, with two notes in order, with a cause that has its own note, and with a fault whose str() raises but which has a readable note. A loop of two exceptions must terminate and mention the other exception once. I would also check a str assigned to `__notes__`, a note whose str() raises, and that no exception is pending once `InternalFault` has been caught. Finally, a fault that passes through two nested callbacks, each adding a note, should arrive with both notes: the first is by then part of the message, and the new exception starts without notes, so nothing appears twice.

@@ -4,7 +4,8 @@
  * kind current again; a deferred one gets its exception object by calling its type with the
  * message. into_value consumes the error and yields that object, while is_exactly, message_text
  * and cause read it in place. The FaultException type is created once and cached, and fetch throws
- * InternalFault for it instead of returning a PyErr. Message text goes through utf8_lossy, so
+ * InternalFault for it instead of returning a PyErr; the notes and explicit causes that Python code
+ * put on that fault become part of its text. Message text goes through utf8_lossy, so
  * surrogates in a str never make reading it fail.
  */
 #include "python/runtime/error.hpp"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <tuple>
+#include <vector>
 
 #include "common/fault.hpp"
 
@@ -70,6 +72,28 @@
   return out;
 }
 
+// str(object) as lossy UTF-8, or `placeholder` when str() raises. Unlike display_text it drops that
+// error silently: it serves the resuming of a fault, where the unraisable hook would run yet more
+// Python code.
+std::string text_or(PyObject* object, const char* placeholder) {
+  PyRef text = PyRef::steal(PyObject_Str(object));
+  if (text) return utf8_lossy(text.get());
+  PyErr_Clear();
+  return placeholder;
+}
+
+// Appends `text` to `out`, starting a new line unless `out` is still empty.
+void append_line(std::string& out, const std::string& text) {
+  if (!out.empty()) out += '\n';
+  out += text;
+}
+
+// The explicit __cause__ of an exception, or an empty reference.
+PyRef cause_of(PyObject* exception) {
+  // PyException_GetCause returns a new reference, hence steal.
+  return PyRef::steal(PyException_GetCause(exception));
+}
+
 }  // namespace
 
 PyErr::PyErr(ExceptionType type, std::string message, PyRef cause)
@@ -106,6 +130,64 @@
   return {PyRef::steal(type), PyRef::steal(value), PyRef::steal(traceback)};
 }
 
+// Appends the notes of `exception`, as left by add_note(), in their order.
+void append_notes(std::string& out, PyObject* exception) {
+  constexpr const char* kUnprintable = "<unprintable note>";
+  PyRef notes = PyRef::steal(PyObject_GetAttrString(exception, "__notes__"));
+  if (!notes) {
+    // The attribute appears with the first note, so its absence is the usual case.
+    PyErr_Clear();
+    return;
+  }
+  if (notes.get() == Py_None) return;
+  // Python code can assign anything to __notes__. Only a list or tuple is taken apart; any other
+  // object is one note, so that a plain str is not split into characters.
+  if (!PyList_Check(notes.get()) && !PyTuple_Check(notes.get())) {
+    append_line(out, "note: " + text_or(notes.get(), kUnprintable));
+    return;
+  }
+  // str() of a note can run Python code that changes the list, so a tuple of its items is walked.
+  PyRef items = PyRef::steal(PySequence_Tuple(notes.get()));
+  if (!items) {
+    PyErr_Clear();
+    return;
+  }
+  const Py_ssize_t count = PyTuple_GET_SIZE(items.get());
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    append_line(out, "note: " + text_or(PyTuple_GET_ITEM(items.get(), i), kUnprintable));
+  }
+}
+
+// Appends the chain of explicit causes of `exception`, each followed by its own notes. The implicit
+// __context__ is left out, since Python sets it without anyone asking for it.
+void append_causes(std::string& out, PyObject* exception) {
+  // Python code can link causes into a loop, so the walk stops at an exception it has already met.
+  // Holding references keeps an address from being reused while identities are compared.
+  std::vector<PyRef> seen;
+  seen.push_back(PyRef::borrow(exception));
+  for (PyRef cause = cause_of(exception); cause; cause = cause_of(cause.get())) {
+    for (const PyRef& earlier : seen) {
+      if (earlier.get() == cause.get()) return;
+    }
+    seen.push_back(cause);
+    std::string line = "caused by " + type_qualname(cause.get());
+    const std::string text = text_or(cause.get(), "<unprintable message>");
+    if (!text.empty()) line.append(": ").append(text);
+    append_line(out, line);
+    append_notes(out, cause.get());
+  }
+}
+
+// The text under which a fetched FaultException is resumed: its own message, then whatever Python
+// code added to it. No step leaves an error pending.
+std::string resumed_fault_text(PyObject* fault) {
+  std::string text =
+      text_or(fault, "internal fault resumed from Python; its text could not be read");
+  append_notes(text, fault);
+  append_causes(text, fault);
+  return text;
+}
+
 }  // namespace
 
 PyErr PyErr::fetch() {
@@ -118,21 +200,16 @@
   if (value != nullptr && Py_TYPE(value) == reinterpret_cast<PyTypeObject*>(fault_type)) {
     // An internal fault of ours came back through Python code (a nested call
     // from a user callback): show where it passed, then carry it on.
-    std::string message = "internal fault resumed from Python; its text could not be read";
-    // If str() of the fault raises, that error is cleared so it cannot replace the fault about to
-    // be printed.
-    if (PyObject* text = PyObject_Str(value)) {
-      message = utf8_lossy(text);
-      Py_DECREF(text);
-    } else {
-      PyErr_Clear();
-    }
+    // InternalFault carries a string and not the exception object, so the notes and causes that
+    // the Python code added have to be in that string to reach the next FaultException.
+    const std::string message = resumed_fault_text(value);
     std::fputs(
         "hobrin: resuming an internal fault after fetching FaultException from Python\n"
         "Python stack trace below:\n",
         stderr);
     // The fault is made current again only so that PyErr_PrintEx prints it with its traceback;
-    // printing clears it, so nothing is left pending when InternalFault is thrown.
+    // printing clears it, so nothing is left pending when InternalFault is thrown. The tracebacks
+    // of its causes appear in this report alone; the message has only their text.
     PyErr_Restore(type_ref.release(), value_ref.release(), traceback_ref.release());
     PyErr_PrintEx(0);
     throw InternalFault(InternalFault::Resumed{}, message);
@@ -183,8 +260,7 @@
   if (auto* deferred = std::get_if<Deferred>(&state_)) return deferred->cause;
   const auto& m = std::get<Materialised>(state_);
   if (!m.value) return {};
-  // PyException_GetCause returns a new reference, hence steal.
-  return PyRef::steal(PyException_GetCause(m.value.get()));
+  return cause_of(m.value.get());
 }
 
 PyObject* fault_exception_type() {
